If the compression is cancelled while `Terminar` is already writing the zip, for example from the `ceder` callback, the cancellation is ignored and the archive is still put in place. `Terminar` should then fail with the cancellation's error and leave any earlier archive untouched, so that an abandoned export is never taken as finished.

`Cancelar` is documented as stopping the work so that `Terminar` then fails. That promise breaks in the last phase. While `zip_close` runs, `AlProgresar` calls `ceder` on the calling thread, and `ceder` is a natural place for a caller to call `Cancelar`. The progress callback returns `void`, so libzip learns nothing from it. After `zip_close` succeeds and the entries match, the code goes straight to `InstalarArchivo` without looking at `error_` again.

libzip has a cancel callback for this purpose, so I register one next to the progress callback and let it report whether the compressor has been cancelled. `zip_close` then fails early instead of copying the remaining streams. Throwing from `ceder` would also stop the work, but the exception would have to cross libzip's C frames. I use `error_` as the signal and not `parar_`, because the normal shutdown of the threads probably sets `parar_` too. By this point `error_` should be empty unless someone has cancelled, since an earlier error probably makes `Terminar` return before it opens the zip. The predicate takes `m_` because `Cancelar` may come from another thread, and it holds the lock only for the comparison, so it cannot block a `Cancelar` made inside `ceder`.

The callback alone is not enough. A cancellation during libzip's last progress notice, or while the written archive is being checked, can come too late for libzip to act on it. I therefore ask once more just before `InstalarArchivo`, and on cancellation I remove `nuevo` and return `error_`. In the `zip_close` failure branch, the cancellation text replaces the "no se pudo escribir" message, which would wrongly suggest a disk problem. A real write failure without cancellation keeps its present text.

Take a `ceder` that calls `Cancelar` when progress reaches one half. Today `zip_close` returns 0 and the archive is renamed over `archivoZip`. With the change, `zip_close` fails, `nuevo` is removed and `r.error` holds the cancellation text. If the call comes only at progress 1.0, `zip_close` may still return 0, and the later check stops the rename. A test should cancel from `ceder` during the writing phase with an older archive already at the destination. It should then expect a failed result, the old archive's bytes unchanged and no temporary file beside it.

@@ -284,7 +284,11 @@
 
 struct AvisoZip {
   const std::function<void()>* ceder;
+  std::function<bool()> cancelado;
 };
+
+// Non-zero makes zip_close give up.
+int AlConsultar(zip_t*, void* ud) { return static_cast<AvisoZip*>(ud)->cancelado() ? 1 : 0; }
 
 void AlProgresar(zip_t*, double, void* ud) {
   auto* a = static_cast<AvisoZip*>(ud);
@@ -664,10 +668,16 @@
       return r;
     }
   }
-  AvisoZip aviso{&ceder};
+  // Cancelar may still come while the archive is written (from `ceder`, too): it sets error_.
+  auto cancelado = [this] {
+    std::lock_guard<std::mutex> lk(m_);
+    return !error_.empty();
+  };
+  AvisoZip aviso{&ceder, cancelado};
   zip_register_progress_callback_with_state(za, 0.01, AlProgresar, nullptr, &aviso);
+  zip_register_cancel_callback_with_state(za, AlConsultar, nullptr, &aviso);
   if (zip_close(za) != 0) {
-    r.error = "no se pudo escribir " + nuevo + ": " + TextoErrorZip(zip_get_error(za));
+    r.error = cancelado() ? error_ : "no se pudo escribir " + nuevo + ": " + TextoErrorZip(zip_get_error(za));
     zip_discard(za);
     fs::remove(fs::path(nuevo), ec);
     return r;
@@ -686,6 +696,12 @@
     r.error = error.empty() ? "el archivo comprimido no coincide con los archivos exportados" : error;
     return r;
   }
+  // A cancellation that came too late for zip_close still keeps the archive from its name.
+  if (cancelado()) {
+    fs::remove(fs::path(nuevo), ec);
+    r.error = error_;
+    return r;
+  }
   const std::string fallo = InstalarArchivo(nuevo, archivoZip);
   if (!fallo.empty()) {
     r.error = fallo;
